The icon tests draw and probe the dock icon with a day on it, but nothing here looks at the icon of the installed application, which buildAppIconSvg describes as the same drawing without a day. If that document lost its sheet, kept a digit or drifted away from the dock icon, these tests would still pass. Please cover it as a picture: it should match the dock icon outside the digits, and both panels should be unbroken white where the digits would be. The existing checks on dated icons must stay as strict as they are.

The header dock_icon.h declares buildAppIconSvg next to buildDockIconSvg and says what it returns: the application's installed icon for menus and launchers, the same drawing, the sheet without a day. The rendering tests load two images, day7 and day1, and both come from renderDockIcon. The comparison with an SVG renderer also runs only on dated documents, for days 7 and 28. So the promise about the installed icon has no check in these tests.

That promise can break quietly. The dated icon and the installed one share a background and a sheet, and somebody who adjusts one of them can forget the other. A leftover digit would be just as easy to miss, because the document would still be valid SVG.

I have to choose between checking the text of the document and checking its picture. The dated document has an announced form, six lines, while the header promises only a drawing for the installed icon. If I compared its text line by line, I would fix a layout that nobody has promised, and I would be guessing at it. A picture tests exactly what the header says, so I draw the document with QSvgRenderer and look at the pixels.

The code for that already exists, but it sits inside the loop of DrawsWhatTheSvgDocumentDescribes. That loop clears an ARGB32 image, paints the document with antialiasing and then counts the pixels whose largest channel difference is above 96. A second copy of those lines could drift from the first, and then the two tests would disagree about what counts as a difference. I move the two halves into the helpers drawDocument and differingPixels and let both tests use them.

drawDocument takes a QSvgRenderer and not a string. The validity check is an ASSERT_TRUE, and such an assertion cannot stand in a function that returns an image. With the renderer made in the test, the existing checks on isValid and defaultSize stay where they are, and the new test can assert validity in the same way. The inner block around the painter moves along with the code, because the painter must end before the image is returned and read.

differingPixels takes a rectangle, since the new test needs separate counts for the digit area and for the whole icon. For the dated comparison I pass reference.rect(), which covers the same 1024 by 1024 pixels as the present loops. The threshold of 96 and the limit of 200 differing pixels do not move, so that test is as strict as before. The helper reads raw scan lines, so both images must have the same layout; the drawn PNG is therefore still converted, now to reference.format(), which is ARGB32.

The probe table is the natural first place for the installed icon. It lists fourteen named points with the ink expected for day 7 and for day 1, and a third column can hold the ink expected without a day. Eleven rows repeat what both days already have: transparent corners, dark background and gaps, white panels. The other three rows, those where at least one of the two days has a digit stroke, become white.

One of those rows shows the difference well. The probe "tens 0, left stroke (cut out)" at glyph point (313, 479) expects Ink::dark for both days today, and no expectation exists for the installed icon. With the new column the same point must be Ink::white there. If buildAppIconSvg returned the document of day 7 by mistake, the present table would not notice, whereas the new column fails at this row and at "units 7 top bar left of the 1", where day 7 is dark as well.

Single points have limits, though. A stray mark between the probes, or a sheet moved by a few units, could slip past fourteen pixels. That is why I also want a separate test that compares whole areas of the installed icon with the document of day 7, both drawn by the same renderer.

The box around the two digits of day 7 runs from 283.2 to 740.8 across and from 344.6 to 717.4 down in glyph units, which gives pixels 319 to 704 and 385 to 699. Inside this box the two pictures must differ in more than 10000 pixels, because the strokes are dark in one and white in the other. That lower bound also shows that the comparison can see a digit at all. Outside the box, the count for the whole image minus the count for the box must stay below 200, the same allowance for edge pixels that the dated comparison uses.

I considered demanding exactly zero differences outside the box. Both documents go through one renderer, so zero is probably what comes out, but the header promises the same drawing and not the same path commands. Slightly different edge smoothing would not be a fault of the icon, and using one limit in both tests keeps the rule easy to remember.

The comparison with day 7 still leaves one hole inside the box. If the installed icon carried some other digits, they would differ from day 7 in many pixels too, and the lower bound would be satisfied. So I compare the panels with an image filled with white and demand zero clear differences there. A document with any number cut into the panels fails this check, whichever number it is.

The gap between the panels must stay out of that last check, since it shows the dark background in every icon. The upper panel ends at 519 and the lower one starts at 543, so I stop the upper rectangle at 518 and start the lower one at 544. Point 518 falls into pixel row 531 while the edge at 519 lies at about 532.2, so that row is fully covered. Row 553, where the lower rectangle begins, likewise lies below the edge at about 552.4. No antialiased row enters the count, and zero is a fair demand.

Only tests change, so no caller of the icon functions sees a difference. The comment at the top gains a sentence on the installed icon, and the comment over the probes now says what its third column means. I leave the size that the installed document declares unchecked, because the header does not state one for it, and drawDocument scales the document to the icon's size in any case.

@@ -1,7 +1,9 @@
 /*
  * Follows a dock icon from the day of the month to its delivery. Digit and sheet paths are built
  * as text, put into an SVG document and drawn as a PNG, and the tests check each of these stages,
- * down to single pixels. An updater listens to the clock service, draws when the day of the month
+ * down to single pixels. The icon of the installed application shows the same sheet without a day,
+ * and its picture is checked beside the others.
+ * An updater listens to the clock service, draws when the day of the month
  * differs from the last one taken, and hands the bytes to a sink. The sinks tested at the end send
  * the icon to the host over a channel or write it to files. The updater remembers a day once its
  * sink has accepted the icon, so a refused or failed one is tried again.
@@ -61,6 +63,43 @@
     ADD_FAILURE() << "unexpected colour " << c.name(QColor::HexArgb).toStdString() << " at " << p.x() << ","
                   << p.y();
     return Ink::transparent;
+}
+
+// Draws an SVG document at the icon's size, in the pixel layout that differingPixels reads.
+QImage drawDocument(QSvgRenderer& renderer)
+{
+    QImage image(dockIconSize, dockIconSize, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and the document leaves the corners unpainted, so they
+    // have to be cleared first.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// Counts the pixels of an area in which two images clearly differ. Both images must be in
+// Format_ARGB32 and contain the whole area, because their raw lines are read.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The largest difference among the four channels decides. A limit of 96 out of 255
+            // lets slightly different edge smoothing pass, while white in place of dark is far
+            // above it.
+            const int d = std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d > 96)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -183,39 +222,76 @@
     const QImage day1 = QImage::fromData(renderDockIcon(1), "PNG");
     ASSERT_EQ(day7.size(), QSize(1024, 1024));
     ASSERT_EQ(day1.size(), QSize(1024, 1024));
-
-    // One pixel with the ink expected for day 7 and for day 1. Both days have a tens 0, so they
-    // may differ in the units digit alone.
+    // The installed application's icon exists as a document only, so an SVG renderer draws it.
+    QSvgRenderer installed(buildAppIconSvg().toUtf8());
+    ASSERT_TRUE(installed.isValid());
+    const QImage sheet = drawDocument(installed);
+
+    // One pixel with the ink expected for day 7, for day 1 and for the sheet without a day. Both
+    // days have a tens 0, so they may differ in the units digit alone. The sheet without a day is
+    // white wherever a digit would be cut out.
     struct Probe {
         const char* what;
         QPoint pixel;
         Ink day7;
         Ink day1;
+        Ink sheet;
     };
     // The last two probes tell the units apart. Point (545, 370) lies in the top bar of the 7,
     // which starts at x 531.2, but left of the stem of the 1, which starts at 605.6. Point (636,
     // 450) lies in that stem, while the slanted stroke of the 7 begins near x 665 at this height.
     const Probe probes[] = {
-        {"corner outside the rounded square", {20, 20}, Ink::transparent, Ink::transparent},
-        {"near the square's corner, outside the superellipse", {130, 130}, Ink::transparent, Ink::transparent},
-        {"background above the sheet", {512, 150}, Ink::dark, Ink::dark},
-        {"background inside the left edge", {110, 512}, Ink::dark, Ink::dark},
-        {"the tab", pixelOfGlyph(512, 215), Ink::white, Ink::white},
-        {"gap between tab and upper panel", pixelOfGlyph(512, 251), Ink::dark, Ink::dark},
-        {"upper panel between the digits", pixelOfGlyph(512, 400), Ink::white, Ink::white},
-        {"gap between the panels", pixelOfGlyph(512, 531), Ink::dark, Ink::dark},
-        {"lower panel between the digits", pixelOfGlyph(512, 700), Ink::white, Ink::white},
-        {"below the sheet", pixelOfGlyph(512, 850), Ink::dark, Ink::dark},
-        {"tens 0, left stroke (cut out)", pixelOfGlyph(313, 479), Ink::dark, Ink::dark},
-        {"tens 0, its hole", pixelOfGlyph(388, 479), Ink::white, Ink::white},
-        {"units 7 top bar left of the 1", pixelOfGlyph(545, 370), Ink::dark, Ink::white},
-        {"units 1 stem", pixelOfGlyph(636, 450), Ink::white, Ink::dark},
+        {"corner outside the rounded square", {20, 20}, Ink::transparent, Ink::transparent, Ink::transparent},
+        {"near the square's corner, outside the superellipse", {130, 130}, Ink::transparent, Ink::transparent,
+         Ink::transparent},
+        {"background above the sheet", {512, 150}, Ink::dark, Ink::dark, Ink::dark},
+        {"background inside the left edge", {110, 512}, Ink::dark, Ink::dark, Ink::dark},
+        {"the tab", pixelOfGlyph(512, 215), Ink::white, Ink::white, Ink::white},
+        {"gap between tab and upper panel", pixelOfGlyph(512, 251), Ink::dark, Ink::dark, Ink::dark},
+        {"upper panel between the digits", pixelOfGlyph(512, 400), Ink::white, Ink::white, Ink::white},
+        {"gap between the panels", pixelOfGlyph(512, 531), Ink::dark, Ink::dark, Ink::dark},
+        {"lower panel between the digits", pixelOfGlyph(512, 700), Ink::white, Ink::white, Ink::white},
+        {"below the sheet", pixelOfGlyph(512, 850), Ink::dark, Ink::dark, Ink::dark},
+        {"tens 0, left stroke (cut out)", pixelOfGlyph(313, 479), Ink::dark, Ink::dark, Ink::white},
+        {"tens 0, its hole", pixelOfGlyph(388, 479), Ink::white, Ink::white, Ink::white},
+        {"units 7 top bar left of the 1", pixelOfGlyph(545, 370), Ink::dark, Ink::white, Ink::white},
+        {"units 1 stem", pixelOfGlyph(636, 450), Ink::white, Ink::dark, Ink::white},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(inkAt(day7, p.pixel), p.day7);
         EXPECT_EQ(inkAt(day1, p.pixel), p.day1);
-    }
+        EXPECT_EQ(inkAt(sheet, p.pixel), p.sheet);
+    }
+}
+
+TEST(DockIconRendering, InstalledIconIsTheSameSheetWithoutADay)
+{
+    QSvgRenderer installed(buildAppIconSvg().toUtf8());
+    ASSERT_TRUE(installed.isValid());
+    QSvgRenderer withDay(buildDockIconSvg(7).toUtf8());
+    ASSERT_TRUE(withDay.isValid());
+    const QImage sheet = drawDocument(installed);
+    const QImage day7 = drawDocument(withDay);
+
+    // The box around the tens 0 and the units 7, edges included: pixels 319 to 704 across and 385
+    // to 699 down. The strokes fill tens of thousands of its pixels, dark in one picture and white
+    // in the other.
+    const QRect digits(pixelOfGlyph(283.2, 344.6), pixelOfGlyph(740.8, 717.4));
+    const int inDigits = differingPixels(sheet, day7, digits);
+    EXPECT_GT(inDigits, 10000);
+    // Around the digits the two are one drawing, apart from a few edge pixels.
+    EXPECT_LT(differingPixels(sheet, day7, sheet.rect()) - inDigits, 200);
+
+    // Another number would differ from day 7 as well, so the panels must also be plain white where
+    // digits go. The rectangles stop one unit short of the gap between the panels, 519 to 543,
+    // which keeps its smoothed edges out.
+    QImage white(sheet.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    const QRect upper(pixelOfGlyph(283.2, 344.6), pixelOfGlyph(740.8, 518));
+    const QRect lower(pixelOfGlyph(283.2, 544), pixelOfGlyph(740.8, 717.4));
+    EXPECT_EQ(differingPixels(sheet, white, upper), 0);
+    EXPECT_EQ(differingPixels(sheet, white, lower), 0);
 }
 
 TEST(DockIconRendering, DrawsWhatTheSvgDocumentDescribes)
@@ -228,35 +304,12 @@
         QSvgRenderer renderer(buildDockIconSvg(day).toUtf8());
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.defaultSize(), QSize(1024, 1024));
-        QImage reference(1024, 1024, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, and the document leaves the corners unpainted, so
-        // they have to be cleared first.
-        reference.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&reference);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
-        // Both images need the same pixel layout, because the loop below reads their raw lines.
-        const QImage drawn = QImage::fromData(renderDockIcon(day), "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage reference = drawDocument(renderer);
+        // Both images need the same pixel layout, because differingPixels reads their raw lines.
+        const QImage drawn = QImage::fromData(renderDockIcon(day), "PNG").convertToFormat(reference.format());
         ASSERT_EQ(drawn.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < 1024; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < 1024; ++x) {
-                // The largest difference among the four channels decides. A limit of 96 out of 255
-                // lets slightly different edge smoothing pass, while white in place of dark is far
-                // above it.
-                const int d = std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                        std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                if (d > 96)
-                    ++differing;
-            }
-        }
         // Only a few edge pixels may differ; one wrong digit alone differs in thousands.
-        EXPECT_LT(differing, 200);
+        EXPECT_LT(differingPixels(drawn, reference, reference.rect()), 200);
     }
 }
 
